When text is selected and a structure is inserted over it, the text lands in the structure's slot and the caret stays right behind it. For a fraction made from a selected numerator, the denominator is still empty, and the user has to move there by hand before typing.

After the selection has been moved in, the caret should stand in the structure's next empty slot, or in an earlier empty one when none follows. If no other slot is empty, or the receiving slot is itself still empty, it should stay where it is today. Inserting without a selection should not change.

At the end of `InsertStructure`, the template's cells go in at `at`, the caret goes to `at + offset`, and the template is laid out. If a selection was cut, `InsertCodes(ctx, moved)` then puts its codes into the slot at the caret, and `FinishEdit` closes the edit. `InsertCodes` leaves the caret behind what it inserted and nothing moves it afterwards, so it ends up at the end of the slot that has just been filled.

That is the least useful place for it when the template has another slot. Someone who selects a term and asks for a fraction has already supplied one part, and the next thing they type is the other. The information needed to take them there is already in the line: an empty slot is a `Placeholder` standing alone between a slot opener and its closer.

Take the nine-cell fraction 60401, 60402, 1, 61402, 60403, 1, 61403, 60415, 61401 with an offset of 2, inserted over the last letter of the plain text "wxyzb". After the cut and the new zone, `at` is 5, so the fraction occupies cells 5 to 13 and the caret goes to 7. The letter b replaces the Placeholder there and the caret ends at 8, in front of 61402. Today it stays at 8. With the new step, the search goes forward from 8, finds the Placeholder at 10 between 60403 and 61403, and puts the caret there.

The caret should stand before the Placeholder rather than behind it. The bracket shape starts with an opener, a delimiter and an element opener, and the matrix shape with an opener, two delimiters, a column opener and an entry opener. The template commands pass offsets such as 3 and 5, which fit a caret standing directly before the Placeholder in those two shapes. `SlotPlaceholderAt` also treats a Placeholder at the index as the cell that typed content replaces, so typing there should fill the slot.

The search has to stay inside the new template, because the line may hold other structures with empty slots further right. I considered taking the end from the closer that matches the cell at `at`, but that assumes every template is one structure beginning with its opener. Counting from the right avoids that assumption. Before the template goes in, I note how many cells stand from `at` to the end of the line, and afterwards the template ends that many cells before the line's end. In the example there are 7 cells before insertion, so 2 lie behind. With 16 cells at the end, the exclusive end is 14, one past 61401. The result does not depend on the length of the moved text: with two letters moved, the line has 17 cells and the end becomes 15.

Searching only forward would miss templates whose caret starts in a later slot. If the same fraction came with offset 5, the text would go into the denominator at 10, the caret would end at 11, and cells 11 to 13 would hold no Placeholder. So when nothing is found ahead, I search from `at` up to the original caret position. Cells 5 to 9 are unaffected by the insertion further right, and the empty numerator is found at 7. Going forward first keeps the order in which the slots are stored, which for a matrix means down the column.

The moved content can contain empty slots of its own, for example a half-finished fraction. The user asked for the new structure, so those should not catch the caret. The forward search starts behind the moved content, and the backward one ends at the position where that content went in, so both leave it out. The slot test compares the cells on both sides of the Placeholder, which means a Placeholder next to other content does not count as an empty slot.

There is one case where moving on would be wrong. If the selection was itself only a Placeholder, or if `InsertCodes` ends up inserting nothing, the receiving slot is still empty and is still the first one to fill. `SlotPlaceholderAt` at the caret recognises this whether the caret is before or behind the Placeholder, so I check that first and leave the caret alone. If no other empty slot exists, as with a one-element bracket, the caret also stays behind the moved text as it does now.

The whole step belongs inside the `moved` branch. Without a selection the caret is already in the slot that the caller chose through `offset`, and that must not change. The signature stays the same, so the template commands need no adjustment. The step only reads codes and sets the caret, so it needs no further layout. It runs before `FinishEdit`, which therefore sees the final caret. The comment that says inserting the codes comes last has to be reworded, since the caret step now follows it.

Tests should pin the fraction example with its caret at 10, and the variant with offset 5 ending at 7. Others should cover a one-slot template where the caret stays behind the text, moved content with an empty slot of its own, and another structure with an empty slot to the right of the insertion, which must not be entered. A last one should insert the fraction without a selection and expect the caret at `at + offset`.

@@ -1,8 +1,9 @@
 /*
  * Puts a template of codes into the line at the cursor, inside a formula zone, and moves selected
  * content into its slot. InsertStructure first copies the selection and checks the nesting depth,
- * then cuts, secures a zone, clears an empty slot, inserts and lays out. EnsureFormulaZone reports
- * how many markers it added, because the layout step must cover them too.
+ * then cuts, secures a zone, clears an empty slot, inserts and lays out. Moved content follows, and
+ * the caret then goes on to another empty slot of the template, if there is one. EnsureFormulaZone
+ * reports how many markers it added, because the layout step must cover them too.
  */
 #include "document/edit/structure.h"
 
@@ -16,6 +17,7 @@
 #include "document/edit/line_scan.h"
 #include "document/edit/make_cell.h"
 #include "document/edit/rows.h"
+#include "document/model/codes.h"
 #include "document/model/grammar.h"
 #include "document/model/primitives.h"
 #include "document/model/queries.h"
@@ -37,6 +39,36 @@
   ctx.modified = true;
   return 2;
 }
+
+namespace {
+
+// The Placeholder of the first empty slot among the cells [first, end) of the line; -1 when there
+// is none. A slot is empty when a Placeholder is all that stands between its opener and closer.
+int32_t FirstEmptySlotIn(const Document& doc, int32_t line, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    if (CodeAt(doc, line, i) != Placeholder) continue;
+    const CellCode opener = CodeAt(doc, line, i - 1);
+    if (IsSlotOpener(opener) && CodeAt(doc, line, i + 1) == CloserOf(opener)) return i;
+  }
+  return -1;
+}
+
+// Takes the caret from behind the moved content to the next empty slot of the template, whose
+// cells are now [begin, end). `filled` is where the caret stood before the content went in. The
+// caret stays when the template has no other empty slot.
+void MoveToNextEmptySlot(EditContext& ctx, int32_t begin, int32_t filled, int32_t end) {
+  const Document& doc = ctx.Doc();
+  const int32_t line = ctx.cursorLine;
+  // Only a Placeholder was moved, or nothing arrived: this slot is still the one to fill.
+  if (SlotPlaceholderAt(doc, line, ctx.cursorColumn) >= 0) return;
+  // The moved content may have empty slots of its own. Both searches leave it out: the first
+  // starts behind it, the second ends where it begins.
+  int32_t slot = FirstEmptySlotIn(doc, line, ctx.cursorColumn, end);
+  if (slot < 0) slot = FirstEmptySlotIn(doc, line, begin, filled);
+  if (slot >= 0) ctx.SetCursor(line, slot);
+}
+
+}  // namespace
 
 void InsertStructure(EditContext& ctx, std::span<const CellCode> codes, int32_t offset) {
   Document& doc = ctx.Doc();
@@ -82,14 +114,21 @@
   // Read again, since a new zone moves the cursor one cell right and a removed Placeholder may
   // move it left.
   const int32_t at = ctx.cursorColumn;
+  // The cells that will stand behind the template. Their number gives the template's end again
+  // after moved content has made it longer.
+  const int32_t behind = CellCount(doc, line) - at;
   InsertCells(doc, line, at, cells);
-  ctx.SetCursor(ctx.cursorLine, at + offset);
+  const int32_t target = at + offset;
+  ctx.SetCursor(ctx.cursorLine, target);
   // Layout starts at the leftmost cell touched. A fraction of 9 cells typed into plain text at
   // column 4 stands at 5, but its zone opens at 4, so 11 cells from 4 are laid out.
   RelayoutAfterInsert(doc, line, std::min(start, at), static_cast<int32_t>(cells.size()) + zone);
-  // This comes last because the codes go in at the cursor, which must already stand in the new
-  // slot.
-  if (!moved.empty()) InsertCodes(ctx, moved);
+  // The content follows the template because the codes go in at the cursor, which must already
+  // stand in the new slot. With that slot filled, the user goes on typing in the next empty one.
+  if (!moved.empty()) {
+    InsertCodes(ctx, moved);
+    MoveToNextEmptySlot(ctx, at, target, CellCount(doc, line) - behind);
+  }
   FinishEdit(ctx, line);
 }
 
